The dialog driver cannot reach things that share a text. When a combo box has two lines "Hole", only the first can be chosen; repeated list rows, widgets of the same name in one frame and older shown dialogs of the same name have the same problem. Scripts need a way to say which one they mean: "Hole#2" should stand for the second "Hole", counted from 1, and this should work for dialogs, for each name of a widget path, for combo lines and for list rows. Whatever a text finds today, it must still find.

The driver names everything by text, and each search takes one match and stops. `ChooseLine` walks the combo lines and chooses the first equal one; its comment says that a later line with the same text cannot be reached. `SelectRows` stops its inner loop as soon as `found` is set. `FindAlong` returns the first widget in depth-first order, and `FindDialog` walks the list from its end and returns the first shown match. None of them offers a way to ask for another match.

For widgets there is a partial way out today: a path may name an enclosing frame to tell two buttons apart. That fails when the frames share a name too, or when both widgets sit in the same frame. For lines and rows there is no way out, except that a row of a multi-column list can be named by its whole row text. Two rows that are equal in every column remain indistinguishable.

The need is therefore an occurrence number that is part of the text itself. The gestures take plain strings, and the script runner hands its arguments straight to them, so a suffix reaches scripts without any new parameter. An overload with an index would leave the existing statements without access to it, and it could not number a frame in the middle of a path. I choose `#` followed by digits, because `/` already separates the names of a path.

The main risk is compatibility, since a line may really read "Item #4". I settle this by order: the text as it stands is always tried first, and the number is read only when that finds nothing. In a combo box whose lines are "Item #4" and "Item ", the request "Item #4" keeps choosing the first of them. A text that is found today therefore keeps its result, and only requests that fail today can get a different outcome.

Field finders need the same care. They are the last resort in `FindWidget` and receive the whole path, so a registered finder may already give `#` a meaning of its own. I run the named search first, then the finders, and only then the search that reads numbers. That last search is skipped when the path has no `#`, because it would only repeat the first one.

Counting needs all the matches in a fixed order, which the present `FindAlong` does not give, as it mixes matching, descending and returning. I split it: `CollectNamed` gathers the descendants of one name in depth-first creation order, and `FindAlong` then resolves the path name by name. For a plain name the result stays the same, because the collected order is the order in which the present recursion meets the widgets, and a named widget that leads nowhere still gives way to the next one. The price is that a search no longer stops at the first match, which should not matter for trees the size of a dialog.

A numbered name counts under the widget that the path has reached so far. Take a dialog with two frames called "Frame", each holding one button "Go". Today "Go" and "Frame/Go" both give the button of the first frame, and "Frame#2/Go" gives null unless a finder knows it. With the number read, "Frame#2/Go" gives the button of the second frame, and so does "Go#2", counted from the dialog. "Frame/Go#2" still gives null, because neither frame holds two buttons of that name.

For the last name of a path, the filter decides what counts. If a label "Size" comes before two editors "Size", then "Size#2" for typing means the second editor, not the first one. This agrees with the plain search, which already passes over widgets that the filter refuses. Visibility and sensitivity do not affect the count, so a number does not shift when a script disables a widget; `FindWidget` returns that widget like any other.

The dialog's own name may still start a path. I keep that rule in `FindInDialog`, so that both searches share it, and let the second attempt start at index 1 instead of erasing the first name. A path that consists only of the dialog's name is still not shortened. The dialog is already given at this point, so its plain name is enough as a prefix. The comment in `SplitPath` about who relies on getting at least one name has to follow this move.

For lines and rows, one helper, `FindRow`, serves both `ChooseLine` and `SelectRows`, with the comparison passed in. Take a combo box with the lines "Hole", "Pad" and "Hole". Today "Hole" chooses row 0, and "Hole#2" equals no line, so the call fails with the "no line" message. Under the new code "Hole" still chooses row 0. For "Hole#2" the first pass finds nothing, the text splits into "Hole" and 2, and the second pass counts row 0 as one and row 2 as two, so row 2 is chosen.

In a multi-column list a row matches by its first column or by its whole text, and the count uses the same test, so a row that fits both ways counts once. Asking for "Bolt" and "Bolt#2" together then gives two different rows, whereas asking for "Bolt" twice still gives the same row twice. The lookup still comes before any selection, so an unknown occurrence leaves the selection as it was.

Dialogs need one decision about direction. The plain name keeps giving the latest shown dialog, but numbers count from the earliest one, so that they follow creation order as they do for widgets. With two shown dialogs "Options", "Options#1" is the older and "Options#2" is the one that "Options" already gives. Hidden dialogs and those waiting for destruction are not counted, since a plain name cannot give them either. If a dialog really is called "Options#2" but is hidden, the request fails as it does today instead of falling to another dialog.

Parsing has a few edges. "Hole#", "Hole#x" and "Hole#0" carry no occurrence and have only their plain meaning. The last mark counts, so "Item #4#2" is the second "Item #4". An empty text before the mark is allowed, which lets "#2" reach the second blank row. A number too large for an `int` is refused before it can overflow. When an occurrence does not exist, the failure messages keep their wording and quote the request with its number.

Tests should pin down the second of two equal combo lines, the second of two equal rows in both kinds of list, and "Frame#2/Go" against "Go#2". They should also check that a line literally called "Hole#2" wins over the second "Hole", that a finder is asked before the number is read, and that a count past the last match fails without changing the selection. For dialogs, a test with two shown dialogs of one name should check that the plain name still gives the later one while "#1" gives the earlier.

@@ -5,10 +5,16 @@
  * requested destructions take place. Message boxes take their answer from a queue filled
  * beforehand, or else their default, and each is recorded. The queue, the records, the mode and
  * the registered finders live in one state shared by the whole process.
+ *
+ * Where several dialogs, widgets, combo lines or list rows share a text, a number behind it picks
+ * one of them: "Go#2" is the second "Go". The count starts at 1 and follows the order of creation
+ * for dialogs and widgets, the order of the rows for lines and rows. The number is read only when
+ * nothing is found under the text as it stands, so a line that really reads "Go#2" goes first.
  */
 #include "CATDialogDriver.h"
 
 #include <algorithm>
+#include <climits>
 #include <deque>
 #include <iostream>
 
@@ -73,13 +79,42 @@
 
 std::string Quote(const CATUnicodeString& iText) { return "\"" + iText.StdString() + "\""; }
 
+// ---- Occurrence numbers -------------------------------------------------------------------
+
+// What "Go#2" stands for: the second of those called "Go".
+struct Occurrence {
+  CATUnicodeString text;
+  int number = 0;  // from 1 once parsed
+};
+
+// Splits a text that ends in '#' and a number. False, with oOccurrence left as it was, for any
+// other text, which then has only its plain meaning.
+bool ParseOccurrence(const CATUnicodeString& iText, Occurrence* oOccurrence) {
+  const std::string& text = iText.StdString();
+  // The last mark counts: "Item #4#2" is the second "Item #4". The text before the mark may be
+  // empty: "#2" is the second blank row.
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark + 1 == text.size()) return false;
+  int number = 0;
+  for (size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Refused before it can overflow; no count gets that far.
+    if (number > (INT_MAX - 9) / 10) return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number == 0) return false;
+  oOccurrence->text = CATUnicodeString(text.substr(0, mark));
+  oOccurrence->number = number;
+  return true;
+}
+
 // ---- Finding widgets ----------------------------------------------------------------------
 
 std::vector<CATUnicodeString> SplitPath(const CATUnicodeString& iPath) {
   std::vector<CATUnicodeString> names;
   const std::string& path = iPath.StdString();
   size_t start = 0;
-  // Gives at least one name, which FindWidget relies on when it takes the first. "a/b" gives a and
+  // Gives at least one name, which FindInDialog relies on when it takes the first. "a/b" gives a and
   // b; "a/" gives a and an empty name.
   for (;;) {
     const size_t end = path.find('/', start);
@@ -90,26 +125,54 @@
   return names;
 }
 
-// Depth first, in creation order: the descendants of iFrom named names[iIndex], the last of
-// which the filter accepts.
-CATDialog* FindAlong(const CATDialog* iFrom, const std::vector<CATUnicodeString>& iNames, size_t iIndex,
-                     CATDialogDriver::WidgetFilter iFilter) {
+// Depth first, in creation order: the descendants of iFrom with that name which the filter
+// accepts (null filter: any), added to oFound.
+void CollectNamed(const CATDialog* iFrom, const CATUnicodeString& iName, CATDialogDriver::WidgetFilter iFilter,
+                  std::vector<CATDialog*>& oFound) {
   for (int i = 0; i < iFrom->GetChildCount(); ++i) {
     CATDialog* pChild = iFrom->GetChild(i);
-    // A named child that leads to no result does not end the search: the code below still looks
-    // under it for the same name.
-    if (iNames[iIndex] == pChild->GetName().CastToCharPtr()) {
-      if (iIndex + 1 == iNames.size()) {
-        if (!iFilter || iFilter(pChild)) return pChild;
-      } else if (CATDialog* pFound = FindAlong(pChild, iNames, iIndex + 1, iFilter)) {
-        return pFound;
-      }
-    }
-    // The index stays the same here, so a path may leave out levels: Frame/Go finds Go in an inner
-    // frame of Frame.
-    if (CATDialog* pFound = FindAlong(pChild, iNames, iIndex, iFilter)) return pFound;
-  }
-  return nullptr;
+    if (iName == pChild->GetName().CastToCharPtr() && (!iFilter || iFilter(pChild))) oFound.push_back(pChild);
+    // Every level is searched, so a path may leave out levels: Frame/Go finds Go in an inner frame
+    // of Frame. A widget of that name may also hold others of the same name.
+    CollectNamed(pChild, iName, iFilter, oFound);
+  }
+}
+
+// The widget at the names from iIndex on, each looked up among the descendants of the one before.
+// With iOccurrences, a name that leads to no result as it stands is read as an occurrence: Go#2 is
+// the second Go below iFrom.
+CATDialog* FindAlong(const CATDialog* iFrom, const std::vector<CATUnicodeString>& iNames, size_t iIndex,
+                     CATDialogDriver::WidgetFilter iFilter, bool iOccurrences) {
+  const bool last = iIndex + 1 == iNames.size();
+  // Only the last name must suit the gesture; the names before it are mostly frames.
+  const CATDialogDriver::WidgetFilter filter = last ? iFilter : nullptr;
+  std::vector<CATDialog*> named;
+  CollectNamed(iFrom, iNames[iIndex], filter, named);
+  // A named widget that leads to no result does not end the search: the next one gets its turn.
+  for (CATDialog* pNamed : named) {
+    if (last) return pNamed;
+    if (CATDialog* pFound = FindAlong(pNamed, iNames, iIndex + 1, iFilter, iOccurrences)) return pFound;
+  }
+  Occurrence occurrence;
+  if (!iOccurrences || !ParseOccurrence(iNames[iIndex], &occurrence)) return nullptr;
+  named.clear();
+  CollectNamed(iFrom, occurrence.text, filter, named);
+  if (static_cast<size_t>(occurrence.number) > named.size()) return nullptr;
+  // A number means one widget, so no other is tried when the rest of the path is not below it.
+  CATDialog* pChosen = named[static_cast<size_t>(occurrence.number) - 1];
+  return last ? pChosen : FindAlong(pChosen, iNames, iIndex + 1, iFilter, iOccurrences);
+}
+
+// The widget of the dialog at the path, which may start with the dialog's own name.
+CATDialog* FindInDialog(const CATDialog* iDialog, const std::vector<CATUnicodeString>& iNames,
+                        CATDialogDriver::WidgetFilter iFilter, bool iOccurrences) {
+  // The path is tried as given first, so a child bearing the dialog's own name is found before
+  // that name is taken as a prefix.
+  if (CATDialog* pFound = FindAlong(iDialog, iNames, 0, iFilter, iOccurrences)) return pFound;
+  // A path that is only the dialog's name is not shortened: FindAlong needs at least one name to
+  // compare.
+  if (iNames.size() < 2 || iNames.front() != iDialog->GetName().CastToCharPtr()) return nullptr;
+  return FindAlong(iDialog, iNames, 1, iFilter, iOccurrences);
 }
 
 bool IsEditable(const CATDialog* iWidget) {
@@ -126,6 +189,26 @@
   return iWidget->IsAKindOf("CATDlgCheckButton") || iWidget->IsAKindOf("CATDlgRadioButton");
 }
 bool IsPushButton(const CATDialog* iWidget) { return iWidget->IsAKindOf("CATDlgPushButton") != 0; }
+
+// A dialog that waits for its destruction no longer counts as shown.
+bool IsShownDialog(const CATDlgDialog* iDialog) {
+  return iDialog->GetVisibility() == CATDlgShow && !iDialog->IsDestructionRequested();
+}
+
+// The row that iWanted names among iCount rows, or -1: the first row with this text, else the
+// row of that occurrence ("Hole#2": the second row "Hole"). iMatches(row, text) tells whether the
+// row goes by the text.
+template <class Matches>
+int FindRow(const CATUnicodeString& iWanted, int iCount, const Matches& iMatches) {
+  for (int row = 0; row < iCount; ++row)
+    if (iMatches(row, iWanted)) return row;
+  Occurrence occurrence;
+  if (!ParseOccurrence(iWanted, &occurrence)) return -1;
+  int seen = 0;
+  for (int row = 0; row < iCount; ++row)
+    if (iMatches(row, occurrence.text) && ++seen == occurrence.number) return row;
+  return -1;
+}
 
 bool DriverFail(std::string* oError, const std::string& iMessage) {
   // The result is false whatever the message, so callers can return this call directly; a null
@@ -286,10 +369,21 @@
   // From the end of the list, so that among dialogs of the same name the one listed last wins.
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
     if (iName != (*it)->GetName().CastToCharPtr()) continue;
-    if ((*it)->GetVisibility() == CATDlgShow && !(*it)->IsDestructionRequested()) return *it;
+    if (IsShownDialog(*it)) return *it;
     // Also reached by a shown dialog that is waiting for its destruction; the message then says
     // that none is shown.
     hidden = true;
+  }
+  // A hidden dialog that bears the very name is the one meant, so no number is read then. The
+  // count runs from the start of the list, over the shown dialogs only: of two dialogs "Options",
+  // "Options#1" is the older and "Options#2" the one that "Options" gives.
+  Occurrence occurrence;
+  if (!hidden && ParseOccurrence(iName, &occurrence)) {
+    int seen = 0;
+    for (CATDlgDialog* pDialog : dialogs) {
+      if (occurrence.text != pDialog->GetName().CastToCharPtr() || !IsShownDialog(pDialog)) continue;
+      if (++seen == occurrence.number) return pDialog;
+    }
   }
   DriverFail(oError, "no dialog " + Quote(iName) + (hidden ? " is shown" : ""));
   return nullptr;
@@ -309,20 +403,15 @@
 
 CATDialog* CATDialogDriver::FindWidget(CATDialog* iDialog, const CATUnicodeString& iPath, WidgetFilter iFilter) {
   if (!iDialog || iPath.IsNull()) return nullptr;
-  std::vector<CATUnicodeString> names = SplitPath(iPath);
-  // The path is tried as given first, so a child bearing the dialog's own name is found before
-  // that name is taken as a prefix.
-  if (CATDialog* pFound = FindAlong(iDialog, names, 0, iFilter)) return pFound;
-  // A path that is only the dialog's name is not shortened: FindAlong needs at least one name to
-  // compare.
-  if (names.size() > 1 && names.front() == iDialog->GetName().CastToCharPtr()) {
-    names.erase(names.begin());
-    if (CATDialog* pFound = FindAlong(iDialog, names, 0, iFilter)) return pFound;
-  }
-  // The last resort, in registration order; the finders get the whole path, with the dialog's name
-  // still in front.
+  const std::vector<CATUnicodeString> names = SplitPath(iPath);
+  if (CATDialog* pFound = FindInDialog(iDialog, names, iFilter, false)) return pFound;
+  // Then the finders, in registration order; they get the whole path, with the dialog's name still
+  // in front.
   for (FieldFinder finder : State().finders)
     if (CATDialog* pFound = finder(iDialog, iPath, iFilter)) return pFound;
+  // Occurrence numbers are the last resort, as a finder may give '#' a meaning of its own. Without
+  // a mark the search would only repeat the first one.
+  if (iPath.StdString().find('#') != std::string::npos) return FindInDialog(iDialog, names, iFilter, true);
   return nullptr;
 }
 
@@ -360,18 +449,17 @@
   CATDialog* pWidget = Target(iDialog, iField, &IsCombo, "combo box", oError);
   if (!pWidget) return false;
   CATDlgCombo* pCombo = static_cast<CATDlgCombo*>(pWidget);
-  for (int row = 0; row < pCombo->GetLineCount(); ++row) {
+  // The first line with this text is chosen; a later line with the same text is reached by its
+  // occurrence number.
+  const int found = FindRow(iLine, pCombo->GetLineCount(), [pCombo](int iRow, const CATUnicodeString& iText) {
     CATUnicodeString text;
-    pCombo->GetLine(text, row);
-    // The first line with this text is chosen; a later line with the same text cannot be reached
-    // from here.
-    if (text == iLine) {
-      pCombo->Choose(row);
-      EndEvent();
-      return true;
-    }
-  }
-  return DriverFail(oError, "no line " + Quote(iLine) + " in combo box " + Quote(iField));
+    pCombo->GetLine(text, iRow);
+    return text == iText;
+  });
+  if (found < 0) return DriverFail(oError, "no line " + Quote(iLine) + " in combo box " + Quote(iField));
+  pCombo->Choose(found);
+  EndEvent();
+  return true;
 }
 
 bool CATDialogDriver::SelectRows(CATDlgDialog* iDialog, const CATUnicodeString& iField,
@@ -384,21 +472,20 @@
   // be a multi-column list. Exactly one of the two pointers is set from here on.
   CATDlgMultiList* pMulti = pSelector ? nullptr : static_cast<CATDlgMultiList*>(pWidget);
   const int count = pSelector ? pSelector->GetLineCount() : pMulti->GetLineCount();
+  const auto matches = [pSelector, pMulti](int iRow, const CATUnicodeString& iText) {
+    CATUnicodeString text;
+    if (pSelector) {
+      pSelector->GetLine(text, iRow);
+      return text == iText;
+    }
+    // A row of a multi-column list can be named by its first column alone or by its whole row
+    // text; a row that fits both ways still counts as one occurrence.
+    pMulti->GetColumnItem(0, text, iRow);
+    return text == iText || pMulti->GetRowText(iRow) == iText;
+  };
   std::vector<int> rows;
   for (const CATUnicodeString& wanted : iRows) {
-    int found = -1;
-    for (int row = 0; row < count && found < 0; ++row) {
-      CATUnicodeString text;
-      if (pSelector) {
-        pSelector->GetLine(text, row);
-        if (text == wanted) found = row;
-      } else {
-        pMulti->GetColumnItem(0, text, row);
-        // A row of a multi-column list can be named by its first column alone or by its whole row
-        // text; the first row that fits either way wins.
-        if (text == wanted || pMulti->GetRowText(row) == wanted) found = row;
-      }
-    }
+    const int found = FindRow(wanted, count, matches);
     // Every row is looked up before any is selected, so an unknown row leaves the selection as it
     // was.
     if (found < 0) return DriverFail(oError, "no row " + Quote(wanted) + " in list " + Quote(iField));
